FindScaleLevel gives the right level only when the scale table happens to be in ascending order. If the levels are in another order, it can return a much coarser level than the viewing distance needs, or a fine one when the view is beyond every scale. It should choose the level that fits the distance whatever the table's order, with unchanged results for ascending tables.

FindScaleLevel walks the table from the front and returns the first index whose scale is greater than km. If no scale is greater, it returns int(table.size()) - 1. Both answers depend on position, and they are right only when scales ascend, which the comment above the function openly relies on. Nothing in the function checks that assumption. The table is built from the SDATA blocks of a SCALES text, so its order probably follows the text, and a misplaced block is an easy mistake to make there.

Take a table with scales 1000, 10 and 100. For km = 5 the present loop stops at index 0, because 1000 > 5, although the level with scale 10 at index 1 is the closest one that still exceeds the distance. For km = 5000 no scale exceeds km, so the function returns index 2, whose scale is 100, although index 0 is the coarsest level. A level whose scale is 0 causes the second kind of error too: if it stands last, it is chosen for every distance beyond the other scales.

The rule I want is the smallest scale that is greater than km, and the greatest scale when none is. Sorting the table while it is built would also make the present loop correct, but it would change the order that readers of the table get, and it would do nothing for a table assembled in another way. The function takes any vector of ScaleLevel, so I prefer to make the search itself independent of order. The fallback becomes a small helper in the anonymous namespace, because finding the coarsest level is a separate question from finding one that exceeds km. Both are linear scans, and the fallback scan runs only when no level exceeds km.

Ties need care so that ascending tables keep their exact results. Among equal scales above km, the present loop returns the first, so the new search replaces its candidate only on a strictly smaller scale. In the fallback the present code returns the last index, so the helper compares with >= and lets a later equal scale win. An empty table must still give -1, which follows from the helper's starting value. The comparison with km stays strict, so a scale equal to km still does not qualify. The caller that passes camera.camDistance * 0.001 needs no adjustment.

Tests should pin down the unordered table above: index 1 for km = 5 and index 0 for km = 5000. The ascending table 10, 100, 1000 should give index 1 for km = 50, as it does today. A table with two equal scales is worth checking on both sides: the first of them when they exceed km, the last when they do not. The existing expectations hold as well: scales 0 and 100 at 50 give index 1, a single scale 0 at 50 gives index 0, and an empty table gives -1.

@@ -33,6 +33,18 @@
         return ScaleTextError::Unparsable;
     }
     return ScaleTextError::None;
+}
+
+// Index of the level with the greatest scale, whatever the order of the table: the last one among
+// equal scales, and -1 for an empty table.
+int CoarsestLevel(const std::vector<ScaleLevel>& table)
+{
+    int coarsest = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (coarsest < 0 || table[i].scale >= table[size_t(coarsest)].scale)
+            coarsest = int(i);
+    }
+    return coarsest;
 }
 
 } // namespace
@@ -163,15 +175,19 @@
     return ScaleTextError::None;
 }
 
-// Relies on ascending scales: returns the first level whose scale exceeds km, the last level when
-// none does, and -1 for an empty table.
+// Works for any order of the table: returns the level with the smallest scale that exceeds km (the
+// first one among equal scales), the coarsest level when none does, and -1 for an empty table. In
+// an ascending table these are the first level that exceeds km and the last level.
 int FindScaleLevel(const std::vector<ScaleLevel>& table, double km)
 {
+    int closest = -1;
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].scale > km)
-            return int(i);
-    }
-    return int(table.size()) - 1;
+        if (!(table[i].scale > km))
+            continue;
+        if (closest < 0 || table[i].scale < table[size_t(closest)].scale)
+            closest = int(i);
+    }
+    return closest >= 0 ? closest : CoarsestLevel(table);
 }
 
 // Matches LSET0 to LSET31 in any letter case; numbers with leading zeros such as LSET05 do not
